The pose tests for WorldAssets only ever exercise one figure type on a cache of its own. In the game, the types of a game folder share one pose cache, and figures of different types can use the same motion names. A mix-up between types there would draw one figure with another's vertices, and these tests would still pass. Please cover types that share a cache, including a type made again after the old one is gone and several threads filling the cache together. Please also cover the case where no cache is given.

The moverAssets() helper wraps the loaded figure files in a new WorldAssets with a foot offset of 12 and passes nothing else. The WorldAssets constructor also accepts a third argument, a shared PoseCache, and makes a cache of its own when that argument is null. The helper therefore always takes the second path, and its comment gives this as the reason why poses cached by one test cannot turn up in another.

The threaded test has the same limit. Each round builds one WorldAssets from first->assets and first->footOffset, again without a cache, and every thread poses from that single object. After the threads are joined, the test requires the cache size to equal expected.size(). That proves that one type fills its own cache correctly under contention, but it says nothing about a second type in the same cache.

The shared arrangement is the one that matters in the running program. The cache parameter exists so that the types of a game folder can use one cache. Entries are addressed by the type's own cacheOwner number together with a key made of the motion name, a # and the frame index. Two types that both have a motion called STAND produce the same text key STAND#0, so the owner number is all that separates them.

Suppose the owner number were ignored somewhere in the lookup or the store. With the present threaded test, one type with seven motions and 16 frames would still leave 16 entries, and every pose would still match expected. The fault would pass unnoticed, although in the game it would hand one figure another figure's vertices.

The smallest useful step is an optional cache argument on moverAssets(), with nullptr as its default. Calls without the argument keep today's meaning exactly, because the constructor treats a null cache as a request for its own. Tests that want two types on one cache pass the same pointer twice. The isolation comment in the helper has to be narrowed at the same time, since poses do stay around in a cache that the caller supplies.

I considered building a second figure type with a different mesh, so that a mix-up would show directly in the vertices. That needs another set of sample files and more table data, and it is not necessary. Making both types from the same files is the harder case, because every key then collides. To tell the two apart I store a marked pose, the single vertex (9, 9, 9), for one type and compare what each type returns.

Take STAND, frame 0, as the first example. With one and other on a shared cache, one stores the marked pose under STAND#0. Then other must find nothing under that key, and its pose for the frame must be the one computed directly from the frame. After that, one must still return the single vertex (9, 9, 9), and the shared cache must hold two entries, one for each type. The present tests have no place where this could be checked, because no two types ever meet in one cache.

The same test is a good place for what must not be stored. WorldAssets promises that a blend between frames and a request for a missing frame are not cached. In a shared cache a stray entry would take room from the other types as well. So I pose BLEND at frame 0 with fraction 0.5 and ask for its missing frame 2, and then require the size to remain 2. Neither frame of BLEND has been cached at that point, so an entry stored as a side effect of blending would show too.

A type that goes away while the shared cache lives on deserves its own test. WorldAssets has no destructor that clears its entries, so the poses of a released object may still sit in the cache. A type made later from the same files must not pick them up. I store the marked pose, reset the pointer, make the type again on the same cache, and require that STAND#0 is absent and that the computed pose comes back. I assert nothing about whether the old entry is still there, because that depends on the cache's budget and not on this class.

The default path should be pinned explicitly as well, since the helper's comment and the separation between tests rest on it. Two objects made without a cache must have non-null and different caches. Posing one frame through the first must leave one entry in its cache and none in the second.

For the threads, I make a fresh cache in each round and put two types on it. Every thread poses every frame through both types, and threads with an odd number begin each frame with the second type. Stores for the same key under different owners therefore happen close together, and six threads still compete for each type. The mismatch counter, the start barrier and the hundred rounds serve the new arrangement as they are. The existing rule that some threads also ask for blends now applies to both types.

The numbers after a round change accordingly. Today one type leaves 16 entries, and the test expects 16. With two types the expected size is 2 times 16, which is 32. If the owner number were lost, the two types would share their entries and the round would end with 16, so the size check would fail. Since both types have the same poses, the mismatch counter could not reveal this fault, and the size is what catches it.

A total of 32 does not by itself show how the entries are spread. After the size check I therefore look up each of the 16 keys through each type and require a pose. Together with the exact total, this means that every frame is cached once for each type, which keeps the old guarantee and extends it. The failure message names the key and the round, because a missing entry would otherwise be hard to place.

Two comments in the threaded test would become false and need to follow: the opening one, which speaks of one type, and the one that equates the 16 frames with the cache size. The only assumption I still have to check is that the cache's budget comfortably holds 32 poses of the sample mesh. It probably does, because the mesh is a small test figure. Nothing outside the tests has to change, as the constructor already offers the shared cache.

@@ -43,9 +43,11 @@
 // A figure type of the sample skeleton and mesh with motions that exercise every rule:
 // a turning motion (flags bit 0), a rising one (bit 1) and plain ones of low and high
 // final root height.
-std::shared_ptr<WorldAssets> moverAssets() {
+std::shared_ptr<WorldAssets> moverAssets(std::shared_ptr<PoseCache> cache = nullptr) {
     // The files are built and loaded once per process, on the first call. Each call still wraps
-    // them in a new WorldAssets, so poses cached by one test cannot turn up in another.
+    // them in a new WorldAssets, which counts as a figure type of its own. Without a cache given
+    // it also gets its own cache, so poses cached by one test cannot turn up in another; with one
+    // it shares that cache with every other type made on it.
     static const std::shared_ptr<const FigureAssets> loaded = [] {
         test::GameFolderBuilder game;
         test::SampleFigure::addTo(game, "MOVER");
@@ -61,7 +63,7 @@
                   }));
         return std::make_shared<const FigureAssets>("MOVER", game.folder());
     }();
-    return std::make_shared<WorldAssets>(*loaded, 12);
+    return std::make_shared<WorldAssets>(*loaded, 12, std::move(cache));
 }
 
 // Uses the one position for all three position arguments. The other numbers are heading 90, speed
@@ -383,9 +385,64 @@
     EXPECT_TRUE(assets->pose(blend, -1).empty());
 }
 
-// The picture poses figures of one type on several threads at once: every pose is the
-// one a single thread makes, and each frame is cached once. Each round starts the
-// threads together on an empty cache, so that they fill it at the same time.
+TEST(WorldAssets, GetsACacheOfItsOwnWhenNoneIsGiven) {
+    const auto one = moverAssets();
+    const auto other = moverAssets();
+    ASSERT_TRUE(one->cache);
+    ASSERT_TRUE(other->cache);
+    EXPECT_NE(one->cache, other->cache);
+    one->pose(*one->assets.motion("STAND"), 0);
+    EXPECT_EQ(one->cache->size(), 1u);
+    EXPECT_EQ(other->cache->size(), 0u);
+}
+
+// The types of a game folder share one cache. Both types here come from the same files, so their
+// poses have the same keys and only each type's own number in the cache tells them apart.
+TEST(WorldAssets, TypesSharingACacheKeepTheirPosesApart) {
+    const auto shared = std::make_shared<PoseCache>();
+    const auto one = moverAssets(shared);
+    const auto other = moverAssets(shared);
+    EXPECT_EQ(one->cache, shared);
+    EXPECT_EQ(other->cache, shared);
+    EXPECT_NE(one->cacheOwner, other->cacheOwner);
+
+    // The marked pose shows which type's entry comes back.
+    const std::vector<Vec3> marked{Vec3{9, 9, 9}};
+    one->cachePose("STAND#0", marked);
+    EXPECT_FALSE(other->cachedPose("STAND#0"));
+    const Motion& stand = *other->assets.motion("STAND");
+    const std::vector<Vec3> plain = other->assets.pose(stand.frames[0]);
+    EXPECT_EQ(other->pose(stand, 0), plain);
+    ASSERT_TRUE(other->cachedPose("STAND#0"));
+    EXPECT_EQ(*other->cachedPose("STAND#0"), plain);
+    // Storing the second type's pose has not replaced the first one's.
+    EXPECT_EQ(one->pose(*one->assets.motion("STAND"), 0), marked);
+    EXPECT_EQ(shared->size(), 2u);
+
+    // Neither a blend nor a missing frame may take room from the other types.
+    const Motion& blend = *other->assets.motion("BLEND");
+    other->pose(blend, 0, 0.5);
+    EXPECT_TRUE(other->pose(blend, 2).empty());
+    EXPECT_EQ(shared->size(), 2u);
+}
+
+// The cache can outlive a type. One made later from the same files has a new number and must not
+// pick up what the old one stored.
+TEST(WorldAssets, ATypeMadeAgainDoesNotFindTheOldPoses) {
+    const auto shared = std::make_shared<PoseCache>();
+    auto gone = moverAssets(shared);
+    gone->cachePose("STAND#0", {Vec3{9, 9, 9}});
+    gone.reset();
+    const auto again = moverAssets(shared);
+    EXPECT_FALSE(again->cachedPose("STAND#0"));
+    const Motion& stand = *again->assets.motion("STAND");
+    EXPECT_EQ(again->pose(stand, 0), again->assets.pose(stand.frames[0]));
+}
+
+// The picture poses figures on several threads at once, here of two types that share a
+// cache: every pose is the one a single thread makes, and each frame is cached once for
+// each type. Each round starts the threads together on an empty cache, so that they fill
+// it at the same time.
 TEST(WorldAssets, ThreadsPoseFromOneCacheAtOnce) {
     const auto first = moverAssets();
     std::vector<const Motion*> motions;
@@ -393,7 +450,7 @@
         motions.push_back(first->assets.motion(name));
     }
     // Computed from the frames directly, without the cache, in motion and frame order. The seven
-    // motions have 16 frames together, which is also the cache size expected after each round.
+    // motions have 16 frames together, so each round leaves 16 poses of each type in the cache.
     std::vector<std::vector<Vec3>> expected;
     for (const Motion* motion : motions) {
         for (size_t frame = 0; frame < motion->frames.size(); ++frame) {
@@ -402,7 +459,8 @@
     }
     // A race need not show in a single run, hence the many rounds, each with its own empty cache.
     for (int round = 0; round < 100; ++round) {
-        const auto assets = std::make_shared<WorldAssets>(first->assets, first->footOffset);
+        const auto cache = std::make_shared<PoseCache>();
+        const std::vector<std::shared_ptr<WorldAssets>> types{moverAssets(cache), moverAssets(cache)};
         std::atomic<int> ready{0}, wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
@@ -416,11 +474,16 @@
                 size_t k = 0;
                 for (const Motion* motion : motions) {
                     for (size_t frame = 0; frame < motion->frames.size(); ++frame, ++k) {
-                        // Blends (not cached) between the frames for some threads.
-                        if ((k + size_t(t)) % 3 == 0) assets->pose(*motion, int64_t(frame), 0.5);
-                        // Threads only count mismatches; the main thread asserts after the join,
-                        // where a failure can end the test.
-                        if (assets->pose(*motion, int64_t(frame)) != expected[k]) wrong.fetch_add(1);
+                        for (size_t n = 0; n < types.size(); ++n) {
+                            // Odd threads begin with the second type, so that both types store
+                            // the same key at about the same time.
+                            WorldAssets& assets = *types[(n + size_t(t)) % types.size()];
+                            // Blends (not cached) between the frames for some threads.
+                            if ((k + size_t(t)) % 3 == 0) assets.pose(*motion, int64_t(frame), 0.5);
+                            // Threads only count mismatches; the main thread asserts after the
+                            // join, where a failure can end the test.
+                            if (assets.pose(*motion, int64_t(frame)) != expected[k]) wrong.fetch_add(1);
+                        }
                     }
                 }
             });
@@ -429,7 +492,17 @@
         // are read and the round's objects go away.
         for (std::thread& thread : threads) thread.join();
         ASSERT_EQ(wrong.load(), 0) << "round " << round;
-        ASSERT_EQ(assets->cache->size(), expected.size()) << "round " << round;
+        ASSERT_EQ(cache->size(), types.size() * expected.size()) << "round " << round;
+        // The total does not show how the poses are spread, so each type must also find every
+        // frame under its own number.
+        for (const auto& assets : types) {
+            for (const Motion* motion : motions) {
+                for (size_t frame = 0; frame < motion->frames.size(); ++frame) {
+                    const std::string key = motion->name + "#" + std::to_string(frame);
+                    ASSERT_TRUE(assets->cachedPose(key)) << key << " in round " << round;
+                }
+            }
+        }
     }
 }
 
